The loopback server in the transport fuzz target treats an interrupted socket call like a real failure. A signal that lands on its thread can make it close the connection before answering, cut the answer short, or stop waiting for the client too early. The client then gets something other than the input's bytes. A failing accept is also retried at once forever, even when the listener is unusable. Interruptions should not change what the client receives. A shortage of descriptors or memory should be waited out without spinning, and a listener that cannot be created or used should stop the run loudly.

The server thread exists to hand the client exactly the bytes of the current input, followed by an orderly end of its sending side. In `Serve`, that promise rests on four system calls: `recv` for the request head, `send` for the answer, and `poll` with `recv` while the client finishes. Each result is only compared with zero, so -1 with `errno` set to `EINTR` looks the same as a connection that is really broken.

An interruption is a realistic event in this process. A fuzzing engine commonly keeps an interval timer to notice slow inputs, and a signal sent to a process may be delivered on any thread that does not block it, including this one. Whether `recv`, `send` and `accept` restart by themselves depends on how the handler is installed. On Linux, `poll` returns `EINTR` after a handler has run even if that handler asks for restarts, so the wait at the end of `Serve` is the most exposed of the four calls.

The consequences differ by call. If the first `recv` is interrupted, `n` is -1, `Serve` returns, and the connection closes with no answer at all. If a `send` is interrupted before it moves any bytes, the loop breaks and the client gets a prefix of the answer followed by the shutdown. If `poll` is interrupted, the server closes while the client may still be sending. Closing a TCP socket that has unread data causes a reset, and a reset can discard answer bytes that the client has not read yet.

None of this is announced. A shortened or missing answer is a legitimate thing for a client to meet, so the target most likely accepts it and moves on. The harm is that the same input can follow a different path from one run to the next. That makes a finding harder to reproduce and coverage less trustworthy, which defeats the point of sending fixed bytes.

Take the answer `HTTP/1.1 204 No Content` followed by a blank line, with a signal arriving while the server waits for the head. Under the present lines `recv` gives -1, the test `n <= 0` holds, and the client sees the connection close after zero bytes. With a receive that repeats on `EINTR`, the second call returns the request head, the loop finds the blank line, and the whole answer goes out. Without a signal, both versions make the same calls and send the same bytes.

I want the retry in small functions beside the server rather than in each loop. `Serve` receives in two places, and a repeated `errno` test in both would hide the simple sequence of reading, answering and waiting. `Receive` and `Send` therefore return what the system call returns, except that `EINTR` never gets out. The comparisons with zero in `Serve` then mean what they appear to mean: the peer has closed or the connection has failed. Blocking signals on the server thread would be another route, but it would have to be arranged around the creation of the thread, and it could interfere with an engine that expects fatal signals to reach its handlers.

The wait needs more care than the other calls. Simply repeating `poll` with 10000 would begin a fresh ten seconds after every signal, so a timer firing once a second would keep the wait alive for as long as the client stays silent. `WaitReadable` takes a deadline from the steady clock once and polls only for what is left. If a signal comes after three seconds, the present loop ends there and the socket is closed. The new one polls again for roughly 7000 milliseconds.

I keep the meaning of the present limit, which is ten seconds of silence and not ten seconds in total. The loop calls `poll` afresh after each successful `recv`, and `WaitReadable` likewise computes a new deadline on each call. The remaining time is rounded up to a whole millisecond so that the last fraction does not turn into a run of zero-length polls. It is also clamped at zero, because a negative timeout would make `poll` wait without limit. The comment above the loop should name the silence limit as well, since the client closing is not the only way out.

`accept` has a related fault with the opposite symptom. The loop answers every negative result with `continue`, which is right for `EINTR` and for `ECONNABORTED`, where a queued client has already gone. For `EMFILE` it is a busy loop: the connection stays in the queue, `accept` fails again immediately, and the thread burns a core until another thread releases a descriptor. For `EBADF` it never ends, because a bad listener does not recover.

So `Accept` separates three cases. Interruptions and aborted connections are retried at once. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are retried after 10 milliseconds, which is short beside the ten-second wait and long enough to stop the spinning. Anything else fails a `FUZZ_CHECK`, in the same way that the constructor already treats `bind` and `listen`. Aborting on shortages too would be simpler, but a brief lack of descriptors says nothing about the transport and should not be recorded as a crash.

The constructor has one gap of the same sort. The result of `socket` goes into `listener_` without a check, so a failure there surfaces one step later as a failed `bind` on descriptor -1. The process aborts either way, but the message points at the wrong call. Checking `listener_` directly makes the output name the real cause, which matters most when the system is short of descriptors at the start.

To pin this down, I would replay a small set of answers with an interval timer firing every few milliseconds and a handler installed without restarts, then compare the bytes that a plain client receives with the bytes that were set. One answer should be larger than the socket buffers, so that `send` really blocks. A client that stays silent under the same timer should be dropped after about ten seconds, neither at the first signal nor never. Lowering the descriptor limit for a moment would show that the server pauses and then serves the queued connection.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -24,12 +26,65 @@
 
 namespace {
 
+// The fuzzing engine may keep a timer whose signal lands on the server's
+// thread in the middle of a system call. The calls below carry on after
+// such an interruption, so that the client gets the bytes of the input
+// whatever the moment of the signal.
+
+// recv() that an interruption does not end: the count, 0 once the peer has
+// closed its side, -1 when the connection failed.
+ssize_t Receive(int fd, char* buf, size_t size) {
+  while (true) {
+    ssize_t n = ::recv(fd, buf, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// send() likewise; may take only the first part of `bytes`.
+ssize_t Send(int fd, std::string_view bytes) {
+  while (true) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Waits until `fd` has something to read (its end included); false when
+// `limit` passes first. An interrupted wait goes on for what is left of
+// the limit, not for the whole of it again.
+bool WaitReadable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// The next connection. One that its client dropped in the queue is passed
+// over, and a shortage of descriptors or memory is waited out; any other
+// failure means that the listener is of no use.
+int Accept(int listener) {
+  while (true) {
+    int fd = ::accept(listener, nullptr, nullptr);
+    if (fd >= 0) return fd;
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    const bool accept_may_recover =
+        errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+    FUZZ_CHECK(accept_may_recover);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Serves one connection at a time: reads the request head, sends the
 // current answer, closes its side and waits for the client to go.
 class AnswerServer {
  public:
   AnswerServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    FUZZ_CHECK(listener_ >= 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,8 +107,7 @@
  private:
   void Loop() {
     while (true) {
-      int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd < 0) continue;
+      int fd = Accept(listener_);
       std::string answer;
       {
         std::lock_guard lock(mu_);
@@ -68,20 +122,20 @@
     std::string head;
     char buf[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < (64 << 10)) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      ssize_t n = Receive(fd, buf, sizeof buf);
       if (n <= 0) return;
       head.append(buf, static_cast<size_t>(n));
     }
     std::string_view rest(answer);
     while (!rest.empty()) {
-      ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+      ssize_t n = Send(fd, rest);
       if (n <= 0) break;
       rest.remove_prefix(static_cast<size_t>(n));
     }
     ::shutdown(fd, SHUT_WR);
-    // Until the client closes (whatever it still sends is dropped).
-    pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, 10000) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {
+    // Until the client closes or has been silent for ten seconds (whatever
+    // it still sends is dropped).
+    while (WaitReadable(fd, std::chrono::seconds(10)) && Receive(fd, buf, sizeof buf) > 0) {
     }
   }
 
